The user-interface reporter's assertion, Win32 and synchronization message boxes send the user to the log file for details, but these reports write nothing there. Each should leave a trace entry, with the error's numeric details where it has them, so the failure can be diagnosed afterwards.

`assertion_text` ends every box text with "Please see log file for details", and three operations of `default_wizard_thrower` use it: `assertion_failed`, `win32_failed` and `synch_failed`. None of them calls `TRACE_LOG`; each goes straight from the message box to the throw, so the log has nothing about the failure. The boxes also omit useful facts. `win32_failed` shows only `e.what()`, and `synch_failed` drops the outcome, thread id and count that `thread_synch_error` carries. `hresult_failed` shows no box and makes no such promise, so I leave it alone.

I trace inside each operation instead of in `assertion_text`, because that helper receives only strings and cannot reach the numbers. Putting the numbers into the box would be the other option, but that changes what users see, and the box already names the log as the place for details. The trace comes before `message_box`, since the box probably blocks until the user answers and the entry should exist by then. The logger cuts a message at 1024 bytes, so the numbers go ahead of the free text, where a long path cannot push them out.

Take `win32api_error("CreateFile failed", 5)`. Today the box shows "CreateFile failed", a `com_error` with 0x80070005 follows, and no trace is written. With the change the box and exception are the same, and the trace reads "Win32 error 5 (HRESULT 0x80070005): CreateFile failed". For `thread_synch_error("lock lost", 1, 2, 3)` the trace reads "Thread synchronization error, outcome 0x1, thread 2, count 3: lock lost", where today there is none.

A code of 0 becomes `E_FAIL`, so tracing both the raw code and the HRESULT keeps that case recognisable. Message text is passed as a `%s` argument, so a percent sign in it is harmless. `TRACE_LOG` does nothing when tracing is off, so the log still stays silent then. A test should switch tracing on, check the three entries, including one with code 0, and confirm that the box texts and exception types are as before.

@@ -25,6 +25,7 @@
     thread_text = std::move(text);
 }
 
+// The text sends the user to the log file, so whoever shows it traces the report first.
 std::string assertion_text(const char* lead, const std::string& detail)
 {
     return std::string(lead) + detail + "\nPlease see log file for details";
@@ -43,6 +44,7 @@
 
 void default_wizard_thrower::assertion_failed(const std::string& message)
 {
+    TRACE_LOG("Assertion failed: %s", message.c_str());
     prompt_.message_box(assertion_text("Assertion failed: \n", message), platform::prompts::MB_ICONEXCLAMATION);
     throw platform::ui::command_aborted();
 }
@@ -56,14 +58,22 @@
 
 void default_wizard_thrower::win32_failed(const hevtools::win32api_error& e)
 {
+    const platform::com::hresult hr = hresult_from_error_code(e.code());
+    // The numbers come before the text, so that a long text cut by the logger does not lose them.
+    TRACE_LOG("Win32 error %d (HRESULT 0x%08X): %s", static_cast<int>(e.code()),
+        static_cast<unsigned>(hr), e.what());
     prompt_.message_box(assertion_text("Assertion failed: \n", e.what()), platform::prompts::MB_ICONEXCLAMATION);
     // The message box shows the error's text, while the com_error carries only its code turned
     // into an HRESULT.
-    throw platform::com::com_error(hresult_from_error_code(e.code()));
+    throw platform::com::com_error(hr);
 }
 
 void default_wizard_thrower::synch_failed(const hevtools::thread_synch_error& e)
 {
+    // The message box leaves out how the wait failed; only the trace has these fields.
+    TRACE_LOG("Thread synchronization error, outcome 0x%X, thread %u, count %u: %s",
+        static_cast<unsigned>(e.outcome()), static_cast<unsigned>(e.thread_id()),
+        static_cast<unsigned>(e.count()), e.what());
     prompt_.message_box(assertion_text("Thread synchronization error occured: \n", e.what()),
         platform::prompts::MB_ICONEXCLAMATION);
     throw platform::ui::command_aborted();
